The message procedure for skinned windows spells out the same sequence twice for the main frame: let the system draw its frame, then cover the title bar with the skin's caption. The copies differ only in the device context they draw into. Please state this sequence once, so that a later fix to caption drawing reaches both screen and print output. Behaviour must stay as it is.

In SkinProc, a main frame gets its caption in two places. For WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT, the code calls DefSubclassProc, takes a window DC with GetWindowDC, calls PaintCaption, releases the DC and returns the result of DefSubclassProc. For WM_PRINT with PRF_NONCLIENT set in lParam, it does the same, except that the DC arrives in wParam and is not released. The order matters in both blocks, because the caption has to cover a frame that the system has already drawn. Yet only the first block has a comment that says so, and a change to one block can easily miss the other.

I want one function, CaptionOverFrame, that takes the same four message arguments and owns the whole sequence. The conditions on mainFrame and PRF_NONCLIENT stay in the switch, since they decide whether the skin acts at all, and a message that fails them must still reach the break. Merging all four case labels into one would mean mixing the PRF_NONCLIENT test with messages whose lParam means something else, so I keep the two cases separate and let each simply return the function's answer.

The one real difference is who owns the DC. I could let the caller pass an HDC, but then the GetWindowDC and ReleaseDC pair would stay in the switch. It would also have to run around DefSubclassProc, or the default call would have to stay outside the function, which brings the duplication back. Testing for WM_PRINT inside the function is simpler: printing uses the DC from wParam and leaves it alone, while the other messages obtain a window DC after the default drawing and release it after PaintCaption. The function also receives no reference to the map entry, so it cannot touch that entry after DefSubclassProc, when a handler may already have destroyed the window.

Take WM_NCACTIVATE on a main frame where DefSubclassProc answers TRUE. At present the first block paints through a window DC, releases it and returns TRUE, and CaptionOverFrame takes the same steps and returns the same value. For WM_PRINT with lParam equal to PRF_NONCLIENT | PRF_CLIENT, the caption goes into the DC from wParam both before and after, and ReleaseDC is not called. With lParam equal to PRF_CLIENT alone, the PRF_NONCLIENT test fails and the case reaches its break, as it does today.

A test should pin down that WM_PRINT with PRF_NONCLIENT puts the caption into a supplied memory DC, and that this DC is still usable afterwards. It should also check that WM_SETTEXT and WM_NCACTIVATE on a main frame return what the default handling returns. PaintCaption draws nothing when the skin has no caption, so such a test needs a loaded skin that has one. SkinMainFrame keeps its signature, so the exported function that calls it is unaffected.

@@ -232,6 +232,20 @@
     return (LRESULT)CSkinLibrary::Instance().DialogBrush();
 }
 
+// The system draws its frame first; the skin's caption then covers the title bar.
+LRESULT CaptionOverFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Printing goes into the DC that came with the message, not to the screen. That DC belongs to
+    // the sender, so only a DC taken here is released.
+    const bool printing = message == WM_PRINT;
+    HDC dc = printing ? (HDC)wParam : GetWindowDC(window);
+    PaintCaption(window, dc);
+    if (!printing)
+        ReleaseDC(window, dc);
+    return result;
+}
+
 LRESULT CALLBACK SkinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     auto it = g_windows.find(window);
@@ -252,23 +266,11 @@
     case WM_NCACTIVATE:
     case WM_SETTEXT:
         if (it->second.mainFrame)
-        {
-            // The system draws its frame first; the skin's caption then covers the title bar.
-            LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            HDC dc = GetWindowDC(window);
-            PaintCaption(window, dc);
-            ReleaseDC(window, dc);
-            return result;
-        }
+            return CaptionOverFrame(window, message, wParam, lParam);
         break;
     case WM_PRINT:
-        // Printing goes into the DC that came with the message, not to the screen.
         if (it->second.mainFrame && (lParam & PRF_NONCLIENT))
-        {
-            LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            PaintCaption(window, (HDC)wParam);
-            return result;
-        }
+            return CaptionOverFrame(window, message, wParam, lParam);
         break;
     case WM_CTLCOLORDLG:
         // the dialog's default erasing fills with this brush; a dialog that
